Storing an object whose number falls inside an already used stretch walks the sibling chain from the stretch's first number, even when the new number sits just below the last one. On a long chase or library, that means stepping through almost the whole stretch for a place near its end. Such an insert should be short too, with the chain still sorted by number.

SiblingStart knows both ends of a used stretch, but it uses the last number only when the new number lies above it. Any other number in a used stretch starts at the first. With a stretch of {1,400} where only 390 is missing, inserting 390 starts at 1 and visits 390 entries: 1 to 389, and then 391. The index already holds 400, which is ten entries from the right place.

Starting at the last number is not enough on its own. LinkSibling takes an entry above the new number as the place to link in front of, and it does not look at the number of f.prev. Given 400 as the start for 390, it would put 390 between 399 and 400 and break the order. So the branch that already pins f.prev also has to read its number and move back while that number is not below the new one. With that, the walk for 390 goes from 400 down to 391, sees 389 before it and links there, after ten entries. I prefer this to a separate backward helper, because the relinking of the two neighbours stays in one place.

A backward step is dearer than a forward one, since f.prev is pinned once as the neighbour and again as the current entry. I therefore start at the last number only when its distance is less than half the distance from the first. For the stretch {100500,180000}, 150000 is 30000 below the last and 49500 above the first, so it still walks from 100500. For 170000 the distances are 10000 and 69500, so it now walks back from 180000. Distance in numbers is only an estimate of the entries in between, so an unevenly filled stretch can still get the longer walk, but it ends in the same place.

The subtractions are unsigned, so their order matters. A number above last is accepted before last - number is evaluated, and number - first is evaluated only when number is greater than first. A number below the first still starts at the first and normally links in front of it at once. If the lookup of the last number fails, the search falls back to the first as it does now. The backward move uses >= so that an equal number becomes the current entry, where the loop probably reports it as a used key. Each move back also counts against WalkLimit, so damaged links cannot keep the loop running.

A test should fill a stretch, leave gaps near both ends and in the middle, insert the missing numbers, and check NextSibling and PrevSibling in both directions. It should also cover a number below the first while a lower stretch is in use, because that start has a predecessor too. Object transfer inserts chase steps through Insert, so this order matters to callers. The arguments and the stored links keep their meaning.

@@ -355,20 +355,23 @@
 ObjectHandle CObjectDirectory::SiblingStart(const std::uint8_t* index, std::uint32_t kind, std::uint32_t parent,
                                             std::uint32_t number) {
   // Chooses where LinkSibling starts. When the number's own stretch is used, the walk starts at
-  // its last number if the new one lies beyond it, else at its first. Example: stretch
-  // {100500,180000}; 190000 links right after 180000, while 150000 walks from 100500. Otherwise
-  // the nearest lower used stretch's last, then the nearest higher stretch's first. No start means
-  // the object is the first of its kind under this parent.
+  // its last number if the new one lies beyond it or much nearer to it than to the first, else at
+  // its first. Example: stretch {100500,180000}; 190000 links right after 180000, 170000 walks
+  // back from 180000, while 150000 walks from 100500. Otherwise the nearest lower used stretch's
+  // last, then the nearest higher stretch's first. No start means the object is the first of its
+  // kind under this parent.
   const std::uint32_t b = NumberBucket(number);
   if (const std::uint8_t* pair = PairAt(index, kind, b); PairUsed(pair)) {
     // A number above the stretch's last goes right after it: a load in
-    // number order never walks the stretch.
+    // number order never walks the stretch. Inside the stretch the distance
+    // to the last counts double, as a step back pins two entries, not one.
+    const std::uint32_t first = GetU32(pair);
     const std::uint32_t last = GetU32(pair + 4);
-    if (number > last) {
+    if (number > last || (number > first && last - number < (number - first) / 2)) {
       const ObjectHandle s = FindLocked(kind, parent, last);
       if (s != kNoHandle) return s;
     }
-    return FindLocked(kind, parent, GetU32(pair));
+    return FindLocked(kind, parent, first);
   }
   // lower runs from b-1 down to 0; only the first used lower stretch is tried.
   for (std::uint32_t lower = b; lower-- > 0;) {
@@ -389,8 +392,8 @@
                                             std::uint32_t number) {
   // Walks forward and links h before the first larger number, or at the tail, which keeps the
   // chain sorted. Example: chain 10↔30, inserting 20 from 10: 30>20, so 10.next=20, 20.prev=10,
-  // 20.next=30, 30.prev=20. A start above the number, taken from a higher stretch, links h in
-  // front of it at once.
+  // 20.next=30, 30.prev=20. From a start above the number it walks back instead, until the entry
+  // in front is smaller or there is none, and links h there.
   ObjectHandle cur = start;
   for (std::uint32_t guard = 0; guard < WalkLimit(); ++guard) {
     if (cur == h) return kAlreadyIndexed;
@@ -402,6 +405,11 @@
       if (f.prev != kNoHandle) {
         EntryPin p(*this, f.prev);
         if (!p) return kPinFailed;
+        // The place lies further back; an equal number is reported on the next turn.
+        if (GetU32(p.get() + kNumberAt) >= number) {
+          cur = f.prev;
+          continue;
+        }
         PutU16(p.get() + kNextAt, h);
       }
       PutU16(entry + kPrevAt, f.prev);
